A framed main window created with CW_USEDEFAULT for its place and size ends up at 0,0 with no width or height, so nobody can use it until the program moves it. Overlapped windows with a full WS_CAPTION should get a usable default size when width is CW_USEDEFAULT, and a default place when x is. Several such windows should cascade rather than hide each other, and an owned one should open near its owner. WM_NCCREATE and WM_CREATE must report the chosen values. Popup, child, message-only and captionless windows keep today's zeros.

CreateWindowEx reduces both character forms to a CreateArgs, and the rectangle in it comes from rectFrom. The comment in CreateStructs states the present rule: CW_USEDEFAULT has already turned into 0 by the time the size is taken back from the rectangle. addWindow then copies args.rect into the record unchanged. A zero from CW_USEDEFAULT therefore becomes the real geometry of the window, whatever kind of window it is.

For a hidden helper or a tooltip that is harmless, because such windows are sized later or never shown. For a window with a title bar it is not. CW_USEDEFAULT there means that the system should choose, and a caller who passes it for all four values expects a window that can be seen. Today the caller gets an empty rectangle in the corner of the screen.

Take WS_OVERLAPPEDWINDOW with CW_USEDEFAULT for x, y, width and height. Under the present lines the record gets left 0, top 0, right 0, bottom 0, and the CREATESTRUCT carries x 0, y 0, cx 0, cy 0. A second window made the same way gets exactly the same rectangle. With the new rule the first window gets 32, 32, 832, 632, and the second gets 64, 64, 864, 664, provided that no other window occupies those corners.

The first decision is which windows qualify. I require neither WS_CHILD nor WS_POPUP, both bits of WS_CAPTION, and a parent other than HWND_MESSAGE. Testing for the overlapped type alone would also catch windows created with style 0, which are typically invisible helpers whose zero rectangle does no harm. The program also creates a tooltip window with CW_USEDEFAULT, and a tooltip has no title bar, so it probably keeps the rectangle it gets now.

The second decision is what each argument controls. On the desktop platform, CW_USEDEFAULT in x hands over the whole position and y is ignored, while CW_USEDEFAULT in width hands over the whole size and height is ignored. I follow that with two flags in CreateArgs, set where the raw arguments are still available. They are needed because a zero in the rectangle no longer tells whether the caller wrote 0 or CW_USEDEFAULT.

That rule gives a clear answer for mixed arguments. With x CW_USEDEFAULT, y 20, width 300 and height 200, a captioned window now gets 0, 20, 300, 220. Under the new rule it gets 32, 32, 332, 232 when the first place is free: the size is the caller's and the position is the system's. CW_USEDEFAULT in y or height alone still counts as 0, because only x and width are the switches.

For the position I want a cascade, so that the title bars of several windows remain within reach. A running counter would be the simplest way, but it needs state of its own, it advances even when a place has become free again, and its result depends on everything created earlier in the process. The table already lists the top-level windows in topLevelOrder, so I can work out which places are taken at the moment of creation.

There are eight places, each 32 units right of and below the previous one. I count how many top-level windows have their corner on each place and take the first place with the lowest count. Once all eight hold one window each, the ninth window goes back to the first place. If the window on the third place is closed, the next creation fills that gap. A window that a caller put on one of these corners explicitly counts too, which is what a user would want.

Two details matter in the count. A maximised or minimised window has a rectangle that says nothing about where it will return to, so its restoreRect is used instead; the header describes that field as the rectangle before the change. A window whose destruction has begun is skipped, so a replacement created from its WM_DESTROY handler can take its place over.

An owned window should not open in the screen's corner while its owner is somewhere else, perhaps on another monitor. The cascade therefore starts from the owner's corner when there is an owner, and from 0, 0 otherwise. With an owner at 500, 300, the first owned window opens at 532, 332. I do not clamp to the screen, because the headers used here offer no screen size. An owner near the lower right edge can therefore push the new window partly outside, and that is for the window manager to correct.

The default size is a fixed 800 by 600 for the same reason. At the last place without an owner, the corner is 256, 256 and the window ends at 1056, 856, which fits a common full HD screen. Deriving the size from the owner would look clever, but it would make a small dialog as large as the main window.

All this has to happen in addWindow under the table's mutex, since the count reads other windows' records and the owner is only known after the walk to the top-level window. Assigning window->rect therefore moves from before the relations to after them, just ahead of table.add. Choosing the place there also means that a creation refused for an unknown class or a bad parent never reaches the choice.

The creation messages must agree with the record. CreateStructs is built from args after addWindow has returned, so addWindow writes the chosen rectangle back into args. For that, createWindow takes its CreateArgs by value and addWindow takes it by non-const reference. The CREATESTRUCT code needs no change beyond its comment, which would otherwise claim that CW_USEDEFAULT is always 0.

Tests should create two WS_OVERLAPPEDWINDOW windows with four CW_USEDEFAULT values, and check that their rectangles are 800 by 600 with corners one step apart, and that the CREATESTRUCT in WM_CREATE carries the same numbers. Further cases are closing the first window and seeing its place used again, and an owned window opening 32 units from its owner. A popup, a child and a window with style 0 should each still get zeros. An explicit rectangle on a captioned window must come through unchanged.

@@ -37,6 +37,10 @@
     std::string title;  // UTF-8
     DWORD style = 0;
     RECT rect;
+    // CW_USEDEFAULT in x leaves the whole place to the system, in width the whole size. Only some
+    // windows are given one (takesDefaultPlacement).
+    bool defaultPlace = false;
+    bool defaultSize = false;
     HWND parent = nullptr;
     HMENU menu = nullptr;
     HINSTANCE instance = nullptr;
@@ -62,8 +66,9 @@
         a.hwndParent = w.hwndParent = args.parent;
         a.x = w.x = args.rect.left;
         a.y = w.y = args.rect.top;
-        // Taking the size back from the rectangle gives the width and height that were asked for,
-        // with CW_USEDEFAULT already turned into 0.
+        // Taking the size back from the rectangle gives the width and height that were asked for.
+        // CW_USEDEFAULT has already been turned into 0, or into the place and size that
+        // applyDefaultPlacement chose.
         a.cx = w.cx = args.rect.right - args.rect.left;
         a.cy = w.cy = args.rect.bottom - args.rect.top;
         a.style = w.style = static_cast<LONG>(args.style);
@@ -111,6 +116,9 @@
     args.title = platform::detail::textFrom(windowName);
     args.style = style;
     args.rect = rectFrom(x, y, width, height);
+    // Noted here because a 0 in the rectangle no longer tells whether the caller wrote it.
+    args.defaultPlace = x == CW_USEDEFAULT;
+    args.defaultSize = width == CW_USEDEFAULT;
     args.parent = parent;
     args.menu = menu;
     args.instance = instance;
@@ -118,9 +126,66 @@
     return args;
 }
 
+// --- Default placement ---
+
+// What a window gets that leaves its size or place to the system. The places form a cascade: each
+// lies one step right of and below the one before, so the title bars of several windows stay in
+// reach.
+constexpr LONG kDefaultWidth = 800;
+constexpr LONG kDefaultHeight = 600;
+constexpr LONG kCascadeStep = 32;
+constexpr LONG kCascadePlaces = 8;
+
+// Only an overlapped window with a title bar is placed by the system. For popups, children,
+// message-only windows and bare helper windows CW_USEDEFAULT stays 0.
+bool takesDefaultPlacement(const CreateArgs& args) {
+    return (args.style & (WS_CHILD | WS_POPUP)) == 0 && (args.style & WS_CAPTION) == WS_CAPTION &&
+           args.parent != HWND_MESSAGE;
+}
+
+// The window's upper left corner, for a maximised or minimised window the one it returns to.
+POINT normalCorner(const Window& window) {
+    const bool resized = (window.style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+    const RECT& rect = resized ? window.restoreRect : window.rect;
+    return POINT{rect.left, rect.top};
+}
+
+// With the table's mutex held: the first of the cascade's places that the fewest top-level windows
+// occupy. A place is free again as soon as its window is being destroyed.
+POINT nextCascadeCorner(WindowTable& table, POINT origin) {
+    int used[kCascadePlaces] = {};
+    for (HWND hwnd : table.topLevelOrder) {
+        const Window* window = table.find(hwnd);
+        if (!window || window->destroying) continue;
+        const POINT corner = normalCorner(*window);
+        const LONG right = corner.x - origin.x, down = corner.y - origin.y;
+        if (right != down || right % kCascadeStep != 0) continue;
+        const LONG place = right / kCascadeStep;
+        if (place >= 1 && place <= kCascadePlaces) ++used[place - 1];
+    }
+    const LONG place = static_cast<LONG>(std::min_element(used, used + kCascadePlaces) - used) + 1;
+    return POINT{origin.x + place * kCascadeStep, origin.y + place * kCascadeStep};
+}
+
+// With the table's mutex held: puts the system's choice into the rectangle where the caller left
+// it open. The cascade starts at the owner's corner, or at the screen's without an owner.
+void applyDefaultPlacement(WindowTable& table, CreateArgs& args, const Window* owner) {
+    if (!takesDefaultPlacement(args)) return;
+    LONG width = args.rect.right - args.rect.left;
+    LONG height = args.rect.bottom - args.rect.top;
+    if (args.defaultSize) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    POINT corner{args.rect.left, args.rect.top};
+    if (args.defaultPlace) corner = nextCascadeCorner(table, owner ? normalCorner(*owner) : POINT{});
+    args.rect = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // The table part of CreateWindowEx: checks the class and the parent and adds the record.
-// Returns the new handle and whether it is a Unicode window.
-std::pair<HWND, bool> addWindow(const CreateArgs& args, const std::shared_ptr<ThreadLoop>& loop) {
+// Returns the new handle and whether it is a Unicode window; `args.rect` becomes the rectangle
+// the window really got.
+std::pair<HWND, bool> addWindow(CreateArgs& args, const std::shared_ptr<ThreadLoop>& loop) {
     auto& table = WindowTable::instance();
     // One lock covers the checks and the insertion, so the parent pointer found below stays valid
     // until its child list is updated.
@@ -155,7 +220,6 @@
     window->instance = args.instance;
     window->title = args.title;
     window->messageOnly = messageOnly;
-    window->rect = args.rect;
     if (parent && (args.style & WS_CHILD)) {
         window->parent = parent->handle;
         // For a child window the menu argument carries its id; otherwise the value only reaches
@@ -167,6 +231,9 @@
         while ((top->style & WS_CHILD) && table.find(top->parent)) top = table.find(top->parent);
         window->owner = top->handle;
     }
+    // Only now, because the default place depends on the owner found above.
+    applyDefaultPlacement(table, args, table.find(window->owner));
+    window->rect = args.rect;
     Window& added = table.add(std::move(window));
     // Balanced by the decrement in freeWindow, which also runs when the creation is refused.
     ++windowClass->windowCount;
@@ -176,7 +243,9 @@
     return {added.handle, added.unicode};
 }
 
-HWND createWindow(const CreateArgs& args) {
+// Takes its own copy of the arguments: addWindow settles the rectangle in it, and the creation
+// messages then report that one.
+HWND createWindow(CreateArgs args) {
     const auto loop = ThreadLoop::current();
     if (!loop) return nullptr;
     const auto [hwnd, unicode] = addWindow(args, loop);
